In the player set-up screen, every label is written in run_setup_screen, while its entry field is placed in read_setup_fields by a hand-counted column. Only a comment says that an option's label and field must move together, and the wider gap after the name labels is not explained at all. Rewording a label can therefore leave its field on top of the text. We want each row's position, label and edited value stated once, with the field placed by the label's length. The screen must look and behave exactly as it does today.

The form has five rows, and each of them is described twice. run_setup_screen writes the labels at column 2 of rows 1, 3, 5, 7 and 9. read_setup_fields then defines the fields on the same five rows at columns 20, 20, 17, 31 and 22. Nothing in the code ties the two lists together. The row numbers are repeated, and the field columns are the result of somebody counting the characters of labels that stand in another function.

The present comment admits the weakness: each option field starts one blank after its label, and the two must be moved together. The comment covers only the option fields, though. "Name Of Player 1" has 16 characters and fills columns 2 to 17, so its field at column 20 starts after two blanks, not one. That difference is probably deliberate spacing, but the code does not state it anywhere, and someone who applies the option rule to the name rows would shift both fields by one column.

A small rewording shows what goes wrong. "Use Help List?" has 14 characters, fills columns 2 to 15, and its field is at 17. Suppose the label becomes "Use Answer List?", which has 16 characters and fills columns 2 to 17. Under the present lines the field still starts at 17, so it covers the question mark. The compiler has no reason to object, and the mistake shows up only on the screen.

I want one description per row, from which both functions read. The name rows and the option rows differ in what they edit, so I use two small tables, kNameRows and kOptionRows. A name row holds an index into entered_name, because the two names live in an array whose entries 1 and 2 are the players. An option row holds a pointer to an int16_t member of GameState, because the three options are separate members of that type. Both kinds of row carry their row number and label.

The column then follows from the label: kLabelColumn, plus the label's length, plus the gap for that kind of row. With kOptionGap at 1, "Use Help List?" gives 2 + 14 + 1 = 17, "Display Clues One At A Time?" gives 2 + 28 + 1 = 31, and "Create Study Sheet?" gives 2 + 19 + 1 = 22. With kNameGap at 2, both name labels give 2 + 16 + 2 = 20. These are exactly the five columns in use now, and the reworded "Use Answer List?" would get 2 + 16 + 1 = 19, clear of its last character.

A lighter option is to give the columns names and keep the two lists as they are. That would document the numbers, but a new label would still need a second change elsewhere, and the name would hide that need instead of removing it. The opposite option is a single table that mixes text and logical fields. It would need a variant or a kind flag, with a branch in the loop, and for five rows of two kinds I find two plain loops easier to read.

I also consider writing each label at the moment its field is defined, which would make one loop do everything. I decide against it because the two jobs happen at different times. A read removes the fields, so read_setup_fields has to define them again before every read, whereas the labels are written once, right after window_clear. Keeping the labels in their own function, write_setup_labels, leaves that timing alone, so no extra drawing is done when the fields are defined again.

Order matters as well, because the kit receives the fields in the order in which they are defined and probably moves through them in that order. Going through the name rows first and the option rows second, each table from top to bottom, gives the same sequence of calls as today: rows 1, 3, 5, 7, 9, each definition followed directly by its picture. The labels are also written in that sequence. The fields must keep editing the game's own variables, so that what was typed before F1 is shown again. field_define_logical takes an int16_t reference, and applying the member pointer to g yields the member itself, not a copy, so this still holds.

The tables can be constexpr, since string_view, integers and pointers to data members are all constant expressions, and field_column can be constexpr too. The index into entered_name is a std::size_t, which matches what std::array expects. I include cstddef and cstdint directly for the types that this file now names itself. The signature of run_setup_screen does not change, and the main routine, which starts a quiz only when that function returns true, is not affected.

Existing tests that run the screen should pass unchanged, because every call to the kit receives the same arguments as before. If a test is added, the useful check is on the grid during a read: the field attribute should begin at interior columns 20, 20, 17, 31 and 22 on rows 1, 3, 5, 7 and 9, with the cell before each field still blank. A second check worth having types a name, presses F1, leaves the help and confirms that the name is still in its field, since that depends on the fields being bound to the variables themselves.

@@ -2,6 +2,8 @@
 // quiz. The names and options it leaves are the defaults of the next quiz.
 #include "play/setup_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/console/keys.h"
@@ -14,9 +16,47 @@
 constexpr std::string_view kNamePicture = "!XXXXXXXXX";
 constexpr std::string_view kYesNoPicture = "Y";
 
+// Every label starts in this column; its field follows after a gap of blanks.
+constexpr int kLabelColumn = 2;
+constexpr int kNameGap = 2;
+constexpr int kOptionGap = 1;
+
+// The rows of the form, top to bottom. Each is described here alone: the labels and the fields
+// both take their places from these tables.
+struct NameRow {
+  int row;
+  std::string_view label;
+  std::size_t player;  // index into GameState::entered_name
+};
+constexpr NameRow kNameRows[] = {
+    {1, "Name Of Player 1", 1},
+    {3, "Name Of Player 2", 2},
+};
+
+struct OptionRow {
+  int row;
+  std::string_view label;
+  int16_t GameState::*flag;  // the option that the field edits
+};
+constexpr OptionRow kOptionRows[] = {
+    {5, "Use Help List?", &GameState::use_help_list},
+    {7, "Display Clues One At A Time?", &GameState::clues_one_at_a_time},
+    {9, "Create Study Sheet?", &GameState::study_sheet_on},
+};
+
 bool is_blank(std::string_view name) {
   // An empty name counts as blank too.
   return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The column of the field that follows `label` after `gap` blanks.
+constexpr int field_column(std::string_view label, int gap) {
+  return kLabelColumn + static_cast<int>(label.size()) + gap;
+}
+
+void write_setup_labels(screen::WindowKit& wk) {
+  for (const NameRow& name : kNameRows) wk.window_write(name.row, kLabelColumn, name.label);
+  for (const OptionRow& option : kOptionRows) wk.window_write(option.row, kLabelColumn, option.label);
 }
 
 // Defines the five fields again (a read removes them) and edits them.
@@ -26,18 +66,14 @@
   wk.field_set_attribute(s.colours.attr_form_field);
   // The fields edit the game's own variables, so what was typed before F1 is shown again when they
   // are defined anew.
-  wk.field_define_text(1, 20, g.entered_name[1]);
-  wk.field_set_picture(kNamePicture);
-  wk.field_define_text(3, 20, g.entered_name[2]);
-  wk.field_set_picture(kNamePicture);
-  // Each option field starts one blank after its label in run_setup_screen: "Use Help List?" fills
-  // columns 2 to 15, so its field is at 17. Move the two together.
-  wk.field_define_logical(5, 17, g.use_help_list);
-  wk.field_set_picture(kYesNoPicture);
-  wk.field_define_logical(7, 31, g.clues_one_at_a_time);
-  wk.field_set_picture(kYesNoPicture);
-  wk.field_define_logical(9, 22, g.study_sheet_on);
-  wk.field_set_picture(kYesNoPicture);
+  for (const NameRow& name : kNameRows) {
+    wk.field_define_text(name.row, field_column(name.label, kNameGap), g.entered_name[name.player]);
+    wk.field_set_picture(kNamePicture);
+  }
+  for (const OptionRow& option : kOptionRows) {
+    wk.field_define_logical(option.row, field_column(option.label, kOptionGap), g.*option.flag);
+    wk.field_set_picture(kYesNoPicture);
+  }
   return wk.field_read_all();
 }
 
@@ -57,11 +93,7 @@
   wk.window_activate(window);
   wk.window_clear(0);
 
-  wk.window_write(1, 2, "Name Of Player 1");
-  wk.window_write(3, 2, "Name Of Player 2");
-  wk.window_write(5, 2, "Use Help List?");
-  wk.window_write(7, 2, "Display Clues One At A Time?");
-  wk.window_write(9, 2, "Create Study Sheet?");
+  write_setup_labels(wk);
   wk.window_write_centred(12, "\x11 PgDn To Accept Defaults \x10");
   wk.window_write_centred(13, "F1=Help");
 
